The base class of the screens repeats itself. The close button and the close dim are handled by two copied statements wherever they get a listener, are locked or are unlocked. The call that starts the show animation is written out twice, one-shot callbacks are emptied in two different styles, and the sorting code nests more branches than it needs. A later change can easily reach one copy and miss its twin. Please state each of these steps once and flatten the sorting branches. Screens must behave exactly as they do today, and subclasses must compile unchanged.

The clearest repetition concerns `closeBtn` and `closeDim`. `Awake` gives both the same `hide` listener in two statements, `SetCloseControlsInteractable` writes the same flag to both in two statements, and `OnEnable` and `CancelHide` both end with a pair of `UnlockLater` calls. None of these places treats the two controls differently. The fact that a screen has exactly these two close controls is therefore written down four times.

The cost comes with the next change. If the dim is left out in one of those places, the code still compiles and most screens still look right, because the close button keeps working. A dim that is locked but not unlocked shows up only when somebody taps outside a popup. I want one definition of which controls close a screen, so that such an omission cannot happen in a single spot.

I define `CloseControls` in the anonymous namespace. It returns a `std::array` of two `engine::Ref<engine::ui::Button>` values, the button first and the dim second, which is the order the present statements use. A range-based `for` at each place then replaces the pair. The function needs only `closeBtn` and `closeDim`, which subclasses and templates already use as public members, so the class declaration can stay as it is. A new private member function would do the same job, but it would touch the header that every screen includes.

I also consider a helper that takes a callable and applies it to each control. It would put a lambda into `OnEnable` and `CancelHide` only to forward to `UnlockLater`, which reads worse than a one-line loop. Returning the array by value copies two weak handles, and that is negligible for something that happens when a screen opens or closes. The range-based `for` keeps the temporary array alive for the whole loop, so there is no lifetime problem either.

Either control may be empty, since the present code tests each one before using it. `CloseControls` passes empty handles through instead of filtering them, so `Awake` and `SetCloseControlsInteractable` keep their own test. `UnlockLater` already returns on an empty control, so its two callers need none. Take a screen with `closeBtn` set and `closeDim` empty, on which `SetCloseControlsInteractable(false)` is called. Today the first statement locks the button and the second does nothing. With the loop, the first pass locks the button and the second pass fails the test, so the result is the same.

In `Awake` the named `hide` lambda exists only so that two statements can share it. With one `AddListener` call in the loop, the lambda can stand where it is used. It still captures `self`, a weak handle, and still checks it before calling `Hide`, so a click that arrives after the screen is destroyed does nothing. If a template assigns the same button to both members, that button gets two listeners today and gets two listeners from the loop as well.

`UnlockLater` stays a member with the same signature, because `FullScreenUI` calls it for `closeBtn` alone. Inside it, the local `button` exists only to be captured by the lambda, so an init-capture can make the copy directly. The copy itself must stay: the callback runs later and must not hold a reference to the parameter. Each control also keeps its own `WaitCallback`. Merging both unlocks into one wait would be a different design, and nothing here calls for it.

The call `activeAnimator->Play(uiShowStateName, 0, 0.0f)` appears in `OnEnable` and again in `ShowImediately`. The layer and the start time have to agree, or a reopened screen would start its show differently from a fresh one. It is tempting to let `OnEnable` call `ShowImediately`, but that function also resets the `Hide` trigger, which `OnEnable` does not do. Such a reset would be a new effect on every opening, so I share only the `Play` call, through a small `PlayShowState`. It expects the animator to be set. `ShowImediately` checks that itself, and `OnEnable` has already used the animator on the line before.

The two places that empty a callback do the same thing in different ways. `InvokeOnce` moves the hook into a local and assigns `nullptr`, while `TakeCloseAction` swaps with an empty local. `std::exchange` with `nullptr` expresses both, and `<utility>` is already included. The order inside `InvokeOnce` matters: the hook has to be empty before the callback runs, because a callback may install a new one. Suppose `OnUIHide` holds a callback that assigns a second callback to `OnUIHide`. Now and afterwards, the first call runs the first callback and leaves the second one in the hook for the next call. `TakeCloseAction` still returns an empty function when `closeAction_` is null.

In `RecoverySortingData` the canvas is written only when something was saved and a canvas exists. Those two nested conditions become one, with `canvas()` asked only when `sortingSaved_` is true. The comment about leaving the canvas alone when nothing was saved stays true and stays in place. The resets of `sortingSaved_` and `saveOrder` remain outside the condition, so they still happen for a screen that has no canvas.

`ReOderParticleInUIBase` computes `base + entry.order` in two branches, which differ only in whether the target carries a canvas or a particle renderer. I move that choice into `SetSortingOrder`, which takes the object and the final order, so the sum is written once. The canvas must still be looked up first and must still win, because an object with both components gets only its canvas moved today. An object with neither component is still skipped silently.

With numbers: the screen's canvas has order 10000, and one entry has `order` 5 and a target with a particle renderer. The present loop finds no canvas on the target, takes the second branch and sets the renderer to 10005. The new loop passes 10005 to `SetSortingOrder`, which finds no canvas and sets the renderer to the same 10005. If `batchParticleOrder` is set, the statement after the loop still overrides active particle renderers below the screen with 10000 plus `kBatchParticleOffset`, which is 10088. That statement must stay after the loop for this reason.

I leave the order of side effects as it is. `CancelHide` still calls `ShowImediately`, then sets `phase_` to `Showing`, then starts the unlocks. `OnEnable` still enables the animator before it plays the show state. Nothing here should be visible to a caller, so no call site needs to follow.

A test should pin the behaviour that a slip in the shared code would break. The useful cases are a screen with only a dim, whose dim must close it and be unlocked again, and a hook that reinstalls itself from inside its own callback. A sorting entry whose target has both a canvas and a particle renderer is worth a check too, with only the canvas moving. The existing popup test that saves twice and expects `RecoverySortingData` to return false and then true covers the recovery path and has to pass unchanged.

@@ -1,5 +1,6 @@
 #include "ui/UIBase.h"
 
+#include <array>
 #include <utility>
 
 
@@ -17,12 +18,30 @@
 namespace {
 constexpr int kBatchParticleOffset = 88;
 constexpr const char* kHideState = "Hide";
+
+// The controls that close a screen, the button before the dim. A screen may lack either one, so
+// an entry can be empty.
+std::array<engine::Ref<engine::ui::Button>, 2> CloseControls(const UIBase& ui) {
+  return {ui.closeBtn, ui.closeDim};
+}
+
+// Starts the show state from its beginning. The screen's animator must be set.
+void PlayShowState(const UIBase& ui) {
+  ui.activeAnimator->Play(ui.uiShowStateName, 0, 0.0f);
+}
+
+// Sets the order of the object's canvas or, when it has none, of its particle system.
+void SetSortingOrder(engine::GameObject& target, int order) {
+  if (auto* c = target.GetComponent<engine::ui::Canvas>()) {
+    c->sortingOrder(order);
+  } else if (auto* r = target.GetComponent<engine::ParticleSystemRenderer>()) {
+    r->sortingOrder = order;
+  }
+}
 }  // namespace
 
 void UIBase::InvokeOnce(std::function<void()>& hook) {
-  std::function<void()> run = std::move(hook);
-  hook = nullptr;
-  if (run) run();
+  if (std::function<void()> run = std::exchange(hook, nullptr)) run();
 }
 
 void UIBase::AddHook(std::function<void()>& hook, std::function<void()> callback) {
@@ -48,11 +67,12 @@
 
 void UIBase::Awake() {
   engine::Ref<UIBase> self(this);
-  auto hide = [self] {
-    if (self) self->Hide();
-  };
-  if (closeBtn) closeBtn->onClick.AddListener(hide);
-  if (closeDim) closeDim->onClick.AddListener(hide);
+  for (const auto& control : CloseControls(*this)) {
+    if (!control) continue;
+    control->onClick.AddListener([self] {
+      if (self) self->Hide();
+    });
+  }
 }
 
 void UIBase::OnEnable() {
@@ -65,9 +85,8 @@
   }
   if (manualAnimator) return;
   if (!activeAnimator->enabled()) activeAnimator->enabled(true);
-  activeAnimator->Play(uiShowStateName, 0, 0.0f);
-  UnlockLater(closeBtn);
-  UnlockLater(closeDim);
+  PlayShowState(*this);
+  for (const auto& control : CloseControls(*this)) UnlockLater(control);
 }
 
 void UIBase::OnDisable() {
@@ -76,14 +95,13 @@
 }
 
 void UIBase::SetCloseControlsInteractable(bool value) {
-  if (closeBtn) closeBtn->interactable(value);
-  if (closeDim) closeDim->interactable(value);
+  for (const auto& control : CloseControls(*this))
+    if (control) control->interactable(value);
 }
 
 void UIBase::UnlockLater(const engine::Ref<engine::ui::Button>& control) {
   if (!control) return;
-  engine::Ref<engine::ui::Button> button = control;
-  WaitCallback(touchLockTime, [button] {
+  WaitCallback(touchLockTime, [button = control] {
     if (button) button->interactable(true);
   });
 }
@@ -135,15 +153,14 @@
 }
 
 std::function<void()> UIBase::TakeCloseAction() {
-  std::function<void()> action;
-  if (closeAction_) std::swap(action, *closeAction_);
-  return action;
+  if (!closeAction_) return {};
+  return std::exchange(*closeAction_, nullptr);
 }
 
 void UIBase::ShowImediately() {
   if (!activeAnimator) return;
   activeAnimator->ResetTrigger(kHideState);
-  activeAnimator->Play(uiShowStateName, 0, 0.0f);
+  PlayShowState(*this);
 }
 
 void UIBase::CancelHide() {
@@ -153,8 +170,7 @@
   if (layer >= 0 && activeAnimator->CurrentState(layer).IsName(kHideState)) hideCanceled_ = true;
   ShowImediately();
   phase_ = ShowPhase::Showing;
-  UnlockLater(closeBtn);
-  UnlockLater(closeDim);
+  for (const auto& control : CloseControls(*this)) UnlockLater(control);
 }
 
 bool UIBase::ConsumeCanceledHide() {
@@ -183,11 +199,9 @@
     return false;
   }
   // Nothing saved: leave the canvas as it is rather than put it on an empty layer.
-  if (sortingSaved_) {
-    if (engine::ui::Canvas* c = canvas()) {
-      c->sortingLayerName(originSortingData.sortingLayerName);
-      c->sortingOrder(originSortingData.sortingOrder);
-    }
+  if (engine::ui::Canvas* c = sortingSaved_ ? canvas() : nullptr) {
+    c->sortingLayerName(originSortingData.sortingLayerName);
+    c->sortingOrder(originSortingData.sortingOrder);
   }
   sortingSaved_ = false;
   saveOrder = false;
@@ -198,14 +212,8 @@
   engine::ui::Canvas* own = canvas();
   if (!own) return;
   const int base = own->sortingOrder();
-  for (const SortingOrder& entry : sortingObjects) {
-    if (!entry.target) continue;
-    if (auto* c = entry.target->GetComponent<engine::ui::Canvas>()) {
-      c->sortingOrder(base + entry.order);
-    } else if (auto* r = entry.target->GetComponent<engine::ParticleSystemRenderer>()) {
-      r->sortingOrder = base + entry.order;
-    }
-  }
+  for (const SortingOrder& entry : sortingObjects)
+    if (entry.target) SetSortingOrder(*entry.target, base + entry.order);
   if (batchParticleOrder)
     for (auto* r : GetComponentsInChildren<engine::ParticleSystemRenderer>(false))
       r->sortingOrder = base + kBatchParticleOffset;
